When an archive is opened while another import's merge is still running, its images are inflated into the library's folder even if that merge is just adding them, only to be skipped later. Importing overlapping archives should not repeat that work; failures must still be announced.

Once the manifest is read, `opened` immediately calls `Importer::libraryImages(context)` and hands that list to `Importer::readImages`, which inflates every archive image missing from it. `LibraryArchiveImport::merge`, however, waits in `whenUnheld` for any other merge to end. If one is running, the list is taken halfway through it, so images it has yet to add count as missing. They are inflated, and the large ones written to files, although the merge skips any image the library has gained by then.

Say a merge is adding 500 images and has added 100 of them when a second import of the same archive finishes opening. Today the list probably holds those 100, so `readImages` inflates the other 400 and the second merge skips all 500. If the list is taken after the first merge ends, it holds all 500 and nothing is inflated; the entries are only checked. With no held change, `whenUnheld` calls its function at once, so a lone import lists and reads in the same turn as now.

I use `whenUnheld` because `merge` already relies on it for the same kind of wait, and because it drops the call if the import is destroyed. Filtering the list again inside `merge` would be too late, since the bytes are inflated by then. The cost is that an archive sharing nothing with the running merge no longer inflates alongside it. I accept that: a waiting import then holds its opened archive rather than prepared files, and the two stop competing for the disk. The wait in `merge` has to stay, because another import can begin merging while this one inflates.

The delayed call may run in a later turn, outside whatever probably catches exceptions around `opened` today. Listing the library or starting the read can throw, so the function needs its own `try` that ends in `failed` with `exceptionDescription`. A test should hold the context, start an import, add some of the archive's images, end the hold, and check that the summary counts them as skipped and that no prepared file appears for them. A second test with an unheld context should give the same summary as before.

@@ -76,17 +76,24 @@
     const auto failed = [import](const QString &description) { import->fail(description); };
     const auto merge = [import](Importer::ReadArchive read) { import->merge(std::move(read)); };
     // The manifest is read first, then the library's images are listed on
-    // the main thread, then the images the library lacks are inflated into
-    // the library's folder, and the merge on the main thread takes them.
+    // the main thread, after any merge under way so that the images it adds
+    // are not inflated again, then the images the library lacks are inflated
+    // into the library's folder, and the merge on the main thread takes them.
     const auto opened = [import, failed, merge](Importer::OpenedArchive archive) {
-        ModelContext &context = import->m_context;
         auto shared = std::make_shared<Importer::OpenedArchive>(std::move(archive));
-        runThen<Importer::ReadArchive>(
-            import,
-            [shared, library = Importer::libraryImages(context), files = context.prepareFiles()] {
-                return Importer::readImages(*shared, library, files);
-            },
-            merge, failed);
+        import->m_context.whenUnheld(import, [import, failed, merge, shared] {
+            ModelContext &context = import->m_context;
+            try {
+                runThen<Importer::ReadArchive>(
+                    import,
+                    [shared, library = Importer::libraryImages(context), files = context.prepareFiles()] {
+                        return Importer::readImages(*shared, library, files);
+                    },
+                    merge, failed);
+            } catch (...) {
+                failed(exceptionDescription(std::current_exception()));
+            }
+        });
     };
     runThen<Importer::OpenedArchive>(
         import, [path] { return Importer::openArchive(path); }, opened, failed);
@@ -95,7 +102,7 @@
 
 void LibraryArchiveImport::merge(Importer::ReadArchive read)
 {
-    // Another import's merge ends first.
+    // Another import's merge, begun while the images were read, ends first.
     auto waiting = std::make_shared<Importer::ReadArchive>(std::move(read));
     m_context.whenUnheld(this, [this, waiting] {
         m_merge = std::make_unique<Importer::Merge>(std::move(*waiting), m_context);
